The dialog area tests do not judge the area reliably. The saved file counts as written once its first line is there, so a check can read it half written and fail although the program is right. A fault in one side can also pass unnoticed: width is refused only at 0 and height only at 8193, both areas saved at the bounds are square, and no window is made too tall. Saved areas should be judged only once their line is complete, and these tests should cover both sides at both bounds, mixed areas and a window that is too tall.

SavedArea presses Ctrl+S, waits until ReadFile(file) starts with an opening brace and a newline, and then reads the file a second time to cut out the area line. That condition only shows that the new first line has reached the disk. It says nothing about the line with "dialog", which is the only part the function returns. If Save writes the file in place and in several pieces, the second read can land between two of them.

Suppose the second read returns the opening line followed by a cut-off "format" key. Under the present code, text.find("\"dialog\"") gives npos, and text.substr(npos, ...) throws std::out_of_range. The test then stops with an exception that does not mention the area. With the new condition the same text counts as not ready yet, so the polling simply continues.

The other case is less obvious. Suppose the text ends in the middle of the area line, at "dialog": {"width": 81. The present code finds the start but no newline after it, so the length becomes npos minus start and substr returns everything up to the end of the text. The comparison with the expected line for 8192 then fails, and it looks as if the program had saved a wrong width. The new code requires the newline after "dialog", so this fragment is never compared.

Whether the program writes in place or replaces the file in one step still has to be checked, and I do not want the tests to depend on it. A fixed pause after Ctrl+S would only make the failure rarer. Waiting for the closing brace of the whole file would rest on how the file ends, which these checks do not establish. The newline after the area line is a safe sign, because the existing comparison already relies on that line standing by itself.

I therefore split the work in three. FindAreaLine takes a text and returns the complete line or std::nullopt. SavedArea polls with it and returns the very string that satisfied the condition, so there is no second read that could differ from the first. AreaLine builds the expected line from two numbers. The search for the newline also covers a missing "dialog", because find with a start of npos returns npos. I keep the test for the opening line, so that a file that has not been written anew is not taken for a saved one. If the line never comes, WaitUntil throws with a description that names the area line.

SavedArea should no longer press the keys itself. The test of resized windows saves through the Save As dialog, and it should be able to use the same reading code. The focus call and Ctrl+S therefore move into the test that saves an opened file. As far as I know, ChooseInFileDialog returns only after the command has run, so the resize test probably has no such race today. What it gains is a stricter check: it compares the area line as a whole, where today it searches for the expected fragment anywhere in the text. It still shows the file's text when the comparison fails.

The second weakness is in the choice of values. The refused areas are a width of 0 with a height of 218, and a height of 8193 with a width of 420. A program that checked the width only against the lower bound and the height only against the upper one would pass both. I add a width of 8193 and a height of 0, so that each side is refused at both ends. The trace has to change with them, because bad.first alone would print "width" for two different cases. It now prints the value as well.

The expected report in that test is probably put together from bad.first and bad.second, so the new rows should need no further change there. I still want to check that when I make the change. The bounds themselves are not new, since the present rows already treat 0 and 8193 as refused.

The test of areas at the bounds opens 1 by 1 and 8192 by 8192. Both are square. If the program took the width for the height when reading or when writing, 1 by 1 would still come back as 1 by 1, and the test would pass. With 1 by 8192, the same fault saves a width of 8192 and a height of 1, and the comparison fails. I add that area and its counterpart, 8192 by 1, and keep the square ones, because they are the smallest and the largest area. The trace names both sides here too, since the width alone no longer identifies a case.

A fault that swaps the sides both on reading and on writing would still cancel out in this test. The size of the opened window could reveal it, but at a width of 1 the window may well be held to some minimum, and I do not want to expect a number that I cannot derive. The refused areas help a little, because there the report has to name the right side.

The resize test has the same one-sided choice. A window 9000 wide must save a width of 8192, and one only 90 high must save a height of 1, but no window exceeds the upper bound in height. I add one that is 400 wide and 9000 high and expect 400 by 8192. WidgetPanelHeight and the menu bar take only a small part of the 9000 pixels, so the area is still well above the bound before it is limited. A height that is not limited would show up as a number near 8900.

The price is a longer run, since each new case starts its own session: two refused areas, two opened ones and one resized window. I accept that, because each of them catches a fault that the present values let through. No existing case is dropped. The only new header is <optional>, for the result of FindAreaLine.

@@ -3,6 +3,7 @@
 #include "Session.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace e2e;
 using vorlentia::ReadFile;
@@ -22,14 +23,32 @@
            R"("text": "Ok", "left": 0, "top": 0, "width": 36, "height": 30}]})";
 }
 
-// Saves with Ctrl+S and returns the area line once the file has been written anew.
-std::string SavedArea(Session& session, const MainWindow& main, const std::filesystem::path& file) {
-    main.Focus();
-    session.input.Keys({"ctrl+s"});
-    WaitUntil([&] { return ReadFile(file).starts_with("{\n"); }, "the saved file");
-    const std::string text = ReadFile(file);
+// The area line as a Save writes it.
+std::string AreaLine(int width, int height) {
+    return "\"dialog\": {\"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + "},";
+}
+
+// The area line in the text of a saved file; nothing unless the text is a Save's and goes
+// on to the end of that line: a file read while it is being written may stop anywhere.
+std::optional<std::string> FindAreaLine(const std::string& text) {
     const auto start = text.find("\"dialog\"");
-    return text.substr(start, text.find('\n', start) - start);
+    const auto end = text.find('\n', start);
+    if (!text.starts_with("{\n") || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Waits until a Save has written the file's area line to its end and returns the line.
+std::string SavedArea(const std::filesystem::path& file) {
+    std::optional<std::string> area;
+    WaitUntil(
+        [&] {
+            area = FindAreaLine(ReadFile(file));
+            return area.has_value();
+        },
+        "the area line of the saved file");
+    return *area;
 }
 
 } // namespace
@@ -40,10 +59,12 @@
 TEST(DialogArea, AnAreaOutsideTheBoundsIsReportedAndTheWindowStaysUp) {
     const std::pair<std::string, std::string> cases[][2] = {
         {{"0", "218"}, {"width", "0"}},
+        {{"8193", "218"}, {"width", "8193"}},
+        {{"420", "0"}, {"height", "0"}},
         {{"420", "8193"}, {"height", "8193"}},
     };
     for (const auto& [area, bad] : cases) {
-        SCOPED_TRACE(bad.first);
+        SCOPED_TRACE(bad.first + " " + bad.second);
         Session session(AllBitmaps, {.prepare =
                                          [&](const std::filesystem::path& dir) {
                                              WriteFile(dir / "area.vlt",
@@ -68,10 +89,13 @@
     }
 }
 
-// The smallest and the largest area a file may have, opened and saved again.
+// The smallest and the largest area a file may have, opened and saved again; and the
+// narrowest and the lowest at full length, since a square area looks the same when its
+// width is taken for its height.
 TEST(DialogArea, AnAreaAtTheBoundsComesBackFromSaveAsItWasRead) {
-    for (const auto& [width, height] : {std::pair(1, 1), std::pair(8192, 8192)}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(8192, 8192),
+                                        std::pair(1, 8192), std::pair(8192, 1)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Session session(AllBitmaps, {.prepare =
                                          [&](const std::filesystem::path& dir) {
                                              WriteFile(dir / "area.vlt",
@@ -80,9 +104,9 @@
                                          },
                                      .arguments = {"area.vlt"}});
         const MainWindow main(session, "area.vlt - Vorlentia", {});
-        EXPECT_EQ(SavedArea(session, main, session.directory.Path() / "area.vlt"),
-                  "\"dialog\": {\"width\": " + std::to_string(width) +
-                      ", \"height\": " + std::to_string(height) + "},");
+        main.Focus();
+        session.input.Keys({"ctrl+s"});
+        EXPECT_EQ(SavedArea(session.directory.Path() / "area.vlt"), AreaLine(width, height));
     }
 }
 
@@ -97,6 +121,8 @@
     const Case cases[] = {
         {9000, 400, 8192,
          [](const MainWindow& main) { return 400 - main.MenuBarHeight() - WidgetPanelHeight; }},
+        // Too high even without the menu bar and the panel.
+        {400, 9000, 400, [](const MainWindow&) { return 8192; }},
         // Lower than the menu bar and the panel.
         {300, 90, 300, [](const MainWindow&) { return 1; }},
     };
@@ -111,11 +137,8 @@
         session.input.Keys({"ctrl+s"});
         main.ChooseInFileDialog("Save As", (session.directory.Path() / "resized.vlt").string());
         const std::filesystem::path saved = session.directory.Path() / "resized.vlt";
-        const std::string text = ReadFile(saved);
-        EXPECT_NE(text.find("\"dialog\": {\"width\": " + std::to_string(resized.areaWidth) +
-                            ", \"height\": " + std::to_string(resized.areaHeight(main)) + "},"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(SavedArea(saved), AreaLine(resized.areaWidth, resized.areaHeight(main)))
+            << ReadFile(saved);
         // vorlentia-gen reads it as Open does.
         Output({VORLENTIA_GEN, "--motif", (session.directory.Path() / "resized.c").string(),
                 saved.string()});
